The inspection tests turn template cells and references into text with hand-written loops that are repeated from test to test. The copies have drifted. Two tests print a cell with its expression, one joining them with a space and the other with an equals sign. One of the two tests that list references leaves out their `Usage`, so a wrong usage would go unnoticed there. Please give template cells, references and expected merges one written form each across these tests. Keep every present check, and have both reference lists cover `Usage`.

Four tests build a local vector called `cells` by looping over `got->TemplateCells`, and two of them also build one called `refs` by looping over `got->References`. Each loop does nothing but turn a record into a string, so that `EXPECT_EQ` can compare a whole list at once. The comparison is what the test is about, while the loop is preparation that the reader has to get through first. I want each assertion to say directly which view of the inspection it compares.

The repetition has a cost beyond its length, because the copies no longer agree. Two of the four cell loops yield the sheet, an exclamation mark and the cell name. The other two append the expression, but one puts a space before it and the other an equals sign. Nothing in the two tests calls for that difference. Someone writing the next test has to pick one of them without any reason to prefer it.

The reference loops differ in a way that matters more. The first appends a bar and `r.Usage` after the view and field, so its expected strings end in a bar because the usage is empty. The one for the workbook with the sheets 报表 and Other stops at the field. That test would therefore pass even if the inspection filled `Usage` with something wrong for a template written by openpyxl. I read this as an accident of writing the loop twice, not as a decision, so the stricter form should serve both tests.

My plan is to have three small functions at the top of the anonymous namespace, each taking a `const Inspection&` and returning a vector of strings. `shownCells` gives the bare cell names, `shownCellTexts` gives the names with their expressions, and `shownReferences` gives view, field and usage. They keep the order of the inspection and neither sort nor drop duplicates. This is essential, because the expected lists pin down the order and the fact that a cell with two expressions appears twice.

I considered a single function for cells with a flag or a separator argument. That would keep the disagreement over separators alive and leave a bare `true` at the call site for the reader to look up. Two functions with plain names are shorter to read and hardly longer to write. Printing the expression everywhere is not attractive either. The test with `Sheet1` and the one with 明细 are concerned with which cells are listed and in what order, so long expressions would bury that.

For the separator I choose the space. Expressions in this format are full of equals signs, as in `{{=SUM(sales.amount)(S=None,C=A2)}}`, so one more of them between cell and expression is harder to pick out. Under the present code, cell A1 of the sheet Data becomes `Data!A1={{a.lower}}`, and under the new code it becomes `Data!A1 {{a.lower}}`. The sheet, the cell and the expression are all still compared, and only the character between them is different. Cell B2 of 报表 gives `报表!B2 {{=SUM(sales.amount)(S=None,C=A2)}}` both before and after.

The reference to `sales.region` in the openpyxl template shows what the stricter form buys. Today it is compared as `sales.region`, whatever its usage holds. With `shownReferences` it becomes `sales.region|`, so a usage of `x` would produce `sales.region|x` and fail the test. The new expectation should hold with the program as it stands. The `Sheet1` test already expects the same three names, `goods.name`, `sales.amount` and `sales.region`, each with nothing after the bar.

The expected merges have a related problem of spelling. Three assertions write out `std::map<std::string, std::vector<std::string>>` in front of a very short initializer, so the type takes more room than the data. An alias, `SheetMerges`, names it once. Because an alias is the same type, the braces initialise exactly as they do now, including the lists that hold two ranges. The comparison with `got->Merges` is untouched.

I do not want to go further and wrap the assertions themselves in a helper, such as one that takes the result and an expected list. A failure would then be reported at a line inside the helper and not in the test, unless every call were traced. Returning plain vectors leaves `EXPECT_EQ` in the test body, so a mismatch still points at the right line and prints both lists. The printed expression also becomes more useful, since it reads `shownCells(*got)` where it used to read `cells`.

Dereferencing `got` is safe in all four tests. In the tests I touch, the result is asserted to be ok before its lists are looked at, and the present loops already reach through it with `got->`. The functions take a const reference, so they copy only the strings they build and cannot alter the inspection. That matters for the assertions that follow, which go on reading `TemplateCells`, `Merges` and the parent graph from the same object. An empty list of cells or references simply yields an empty vector, as the loops do.

The comments beside the expectations explain things such as why B1 is listed twice and why letter case splits one reference into two. They stay true and should stay directly above the assertion they explain. Once the loops are gone, nothing stands between a comment and the check it belongs to. Each new function needs a comment of its own that gives the exact shape of the string, since the expected values are written against that shape. The helper names have to stay clear of anything declared in the report namespace. I expect the prefix `shown` to avoid a clash, but that still has to be checked against the inspection header.

No new test case is needed, because the existing lists already exercise the helpers thoroughly. Between them they cover several sheets, names outside ASCII, a cell with two expressions, references that differ only in case, and a text with a label before its braces. If a helper lost the sheet, cell, expression, view or field name or changed the order, at least one of these exact comparisons would fail. What should be confirmed is that all four tests still pass, above all the openpyxl one, as it is the only one whose check becomes stricter.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace testsupport;
+
+// The merged ranges by sheet name, the type of Inspection::Merges.
+using SheetMerges = std::map<std::string, std::vector<std::string>>;
+
+// The template cells as "Sheet!Cell", in the order the inspection lists them. A cell with several
+// expressions appears once for each.
+std::vector<std::string> shownCells(const Inspection& in) {
+  std::vector<std::string> out;
+  for (const TemplateCell& tc : in.TemplateCells) out.push_back(tc.Sheet + "!" + tc.Cell);
+  return out;
+}
+
+// The same cells with their texts, as "Sheet!Cell Expression".
+std::vector<std::string> shownCellTexts(const Inspection& in) {
+  std::vector<std::string> out;
+  for (const TemplateCell& tc : in.TemplateCells) out.push_back(tc.Sheet + "!" + tc.Cell + " " + tc.Expression);
+  return out;
+}
+
+// The references as "View.Field|Usage", in the order the inspection lists them. An empty usage
+// leaves the bar at the end.
+std::vector<std::string> shownReferences(const Inspection& in) {
+  std::vector<std::string> out;
+  for (const Reference& r : in.References) out.push_back(r.View + "." + r.Field + "|" + r.Usage);
+  return out;
+}
 
 // Builds small xlsx packages from XML parts in a temporary directory, runs Inspect on them and
 // compares the sheets, references, template cells, merges, issues and warnings it returns, or the
@@ -71,20 +97,18 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->Sheets, (std::vector<std::string>{"Sheet1", "Empty", "Two"}));
 
-  std::vector<std::string> refs;
-  for (const Reference& r : got->References) refs.push_back(r.View + "." + r.Field + "|" + r.Usage);
   // Repeated references are listed once, though sales.region stands in B1, in the filter of D3 and
   // on the sheet Two. Letter case counts, so Sales.amount and sales.amount are two entries, with
   // the upper-case one sorted first.
-  EXPECT_EQ(refs, (std::vector<std::string>{"Sales.amount|", "goods.name|", "sales.amount|", "sales.region|",
-                                            "sales.year|", "销售.金额|"}));
-
-  std::vector<std::string> cells;
-  for (const TemplateCell& tc : got->TemplateCells) cells.push_back(tc.Sheet + "!" + tc.Cell);
+  EXPECT_EQ(shownReferences(*got),
+            (std::vector<std::string>{"Sales.amount|", "goods.name|", "sales.amount|", "sales.region|",
+                                      "sales.year|", "销售.金额|"}));
+
   // B1 appears twice because it holds two expressions, and both entries carry the whole cell text.
   // Within a sheet the order is by row and then by column.
-  EXPECT_EQ(cells, (std::vector<std::string>{"Sheet1!B1", "Sheet1!B1", "Sheet1!A3", "Sheet1!C3", "Sheet1!D3",
-                                             "Sheet1!E3", "Sheet1!F3", "Two!B2"}));
+  EXPECT_EQ(shownCells(*got),
+            (std::vector<std::string>{"Sheet1!B1", "Sheet1!B1", "Sheet1!A3", "Sheet1!C3", "Sheet1!D3",
+                                      "Sheet1!E3", "Sheet1!F3", "Two!B2"}));
   const TemplateCell& first = got->TemplateCells[0];
   EXPECT_EQ(first.Expression, "{{sales.region(S=None)}} / {{sales.year(S=None)}}");
   EXPECT_EQ(got->TemplateCells[1].Expression, first.Expression);
@@ -92,7 +116,7 @@
   EXPECT_EQ(*got->TemplateCells[3].Props, (TemplateProps{{"S", "None"}, {"C", "B3"}}));
 
   // A sheet without merges gets no entry in the map, not an empty list.
-  EXPECT_EQ(got->Merges, (std::map<std::string, std::vector<std::string>>{{"Sheet1", {"A5:C6", "D5:E5"}}}));
+  EXPECT_EQ(got->Merges, (SheetMerges{{"Sheet1", {"A5:C6", "D5:E5"}}}));
 }
 
 // Cells whose expressions the engine cannot read whole are named, sheet by
@@ -153,11 +177,10 @@
             R"x({{=SUM(sales.amount)(...)}} (and 3 more; report inspect lists them all))x");
   // The cells the engine shows as plain text stay out of the template cells
   // and the parent graph.
-  std::vector<std::string> cells;
-  for (const TemplateCell& tc : got->TemplateCells) cells.push_back(tc.Sheet + "!" + tc.Cell);
   // Being fatal does not remove a cell: B3 and A3 stay in the list. A2, C2 and Two!A2 are missing
   // since no expression can be read in them.
-  EXPECT_EQ(cells, (std::vector<std::string>{"明细!B2", "明细!A3", "明细!B3", "明细!C3", "Two!A1", "Two!B1"}));
+  EXPECT_EQ(shownCells(*got),
+            (std::vector<std::string>{"明细!B2", "明细!A3", "明细!B3", "明细!C3", "Two!A1", "Two!B1"}));
   EXPECT_FALSE(ValidateParentGraph(&*got));
   // The first two issues are warnings, so no error results from them.
   EXPECT_FALSE(fatalExpressionIssues("t.xlsx", {got->ExpressionIssues[0], got->ExpressionIssues[1]}));
@@ -307,16 +330,13 @@
   auto got = Inspect(out);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->Sheets, (std::vector<std::string>{"报表", "Other"}));
-  std::vector<std::string> cells;
-  for (const TemplateCell& tc : got->TemplateCells) cells.push_back(tc.Sheet + "!" + tc.Cell + " " + tc.Expression);
-  EXPECT_EQ(cells, (std::vector<std::string>{"报表!A2 {{sales.region(S=Asc,E=H)}}",
-                                             "报表!B2 {{=SUM(sales.amount)(S=None,C=A2)}}",
-                                             "Other!B2 {{goods.name(S=None)}}", "Other!B3 Total {{(C=B2)}}"}));
+  EXPECT_EQ(shownCellTexts(*got),
+            (std::vector<std::string>{"报表!A2 {{sales.region(S=Asc,E=H)}}",
+                                      "报表!B2 {{=SUM(sales.amount)(S=None,C=A2)}}",
+                                      "Other!B2 {{goods.name(S=None)}}", "Other!B3 Total {{(C=B2)}}"}));
   EXPECT_EQ(*got->TemplateCells[0].Props, (TemplateProps{{"S", "Asc"}, {"E", "H"}}));
-  std::vector<std::string> refs;
-  for (const Reference& r : got->References) refs.push_back(r.View + "." + r.Field);
-  EXPECT_EQ(refs, (std::vector<std::string>{"goods.name", "sales.amount", "sales.region"}));
-  EXPECT_EQ(got->Merges, (std::map<std::string, std::vector<std::string>>{{"报表", {"A4:B5", "D1:E3"}}}));
+  EXPECT_EQ(shownReferences(*got), (std::vector<std::string>{"goods.name|", "sales.amount|", "sales.region|"}));
+  EXPECT_EQ(got->Merges, (SheetMerges{{"报表", {"A4:B5", "D1:E3"}}}));
   EXPECT_EQ(ValidateParentGraph(&*got).message(), "");
 }
 
@@ -334,10 +354,8 @@
                                        "</sheetData><mergeCells><mergeCell ref=\"C3:D4\"/></mergeCells>"}}));
   auto got = Inspect(dir.file("t.xlsx"));
   ASSERT_TRUE(got.ok()) << got.error().message();
-  std::vector<std::string> cells;
-  for (const TemplateCell& tc : got->TemplateCells) cells.push_back(tc.Sheet + "!" + tc.Cell + "=" + tc.Expression);
-  EXPECT_EQ(cells, (std::vector<std::string>{"Data!A1={{a.lower}}", "DATA!B2={{a.upper}}"}));
-  EXPECT_EQ(got->Merges, (std::map<std::string, std::vector<std::string>>{{"Data", {"A1:B1"}}, {"DATA", {"C3:D4"}}}));
+  EXPECT_EQ(shownCellTexts(*got), (std::vector<std::string>{"Data!A1 {{a.lower}}", "DATA!B2 {{a.upper}}"}));
+  EXPECT_EQ(got->Merges, (SheetMerges{{"Data", {"A1:B1"}}, {"DATA", {"C3:D4"}}}));
   EXPECT_TRUE(got->Warnings.empty());
 
   writeZip(dir.file("twice.xlsx"), workbookParts({{"Data", "<sheetData/>"}, {"Data", "<sheetData/>"}}));
